When a catalogue directory holds the catalogue file under a name that differs only in case, such as AUDIOCFG.DAT on a case-sensitive system, the failure text says just that audiocfg.dat cannot be opened. It should also give the name found, so that users know what to rename.

For `openFailed`, `LoadFailure` first checks that the directory exists and is a directory, and then falls back to "cannot open " followed by the path from `CatalogFile`. That path always ends in the lower-case name audiocfg.dat. On a case-sensitive file system, a directory that holds only AUDIOCFG.DAT passes both directory checks and gets the general text. Users who list the directory see what looks like the right file, and the message does not explain the difference.

I want to explain the failure, not open the other file. The library does the loading, and a tool that accepted a name the library refuses would hide the real problem. So I scan the directory for an entry that matches the expected name apart from case and append its name to the present text. Keeping "cannot open " and the path at the front means that anything matching that part still works. I scan `file.parent_path()` instead of `directory`, because `HostPath` turns backslashes into '/' on POSIX and the scan should look where the path points.

The scan should run only when audiocfg.dat is really absent. If it exists but cannot be read, a second file in upper case is not the cause, and naming it would mislead. If the existence query itself fails, the general text stays. A dangling symbolic link named audiocfg.dat counts as absent, so the scan must skip an entry with exactly the expected name. The iterator takes an `error_code`, so an unreadable directory ends the scan without throwing. Names are compared in native form, and only a matching name is converted to a string.

With a directory `game` that holds only AUDIOCFG.DAT on a case-sensitive POSIX system, the reason today is "cannot open game/audiocfg.dat". It becomes "cannot open game/audiocfg.dat; the directory has AUDIOCFG.DAT, but the name must be in lower case". An empty `game` directory keeps the short text. A test should pin down both, and the first needs a case-sensitive file system.

@@ -7,6 +7,8 @@
  */
 #include "catalog/catalog_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -20,6 +22,22 @@
     return HostPath(StoredDirectory(directory) + "audiocfg.dat");
 }
 
+// The name of an entry beside `file` that differs from the file's own lower-case name in case
+// alone; empty when there is none or the directory cannot be read.
+std::string OtherCaseName(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    const auto sameLetter = [](auto have, char want) { return have == want || have == std::toupper(want); };
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const auto& text = name.native();
+        if (name != file.filename() && std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter))
+            return name.string();
+    }
+    return "";
+}
+
 std::string LoadFailure(adlib::Result result, const std::string& directory) {
     const std::filesystem::path file = CatalogFile(directory);
     switch (result) {
@@ -29,7 +47,12 @@
             std::error_code error;
             if (!std::filesystem::exists(directory, error)) return "no such directory";
             if (!std::filesystem::is_directory(directory, error)) return "not a directory";
-            return "cannot open " + file.string();
+            // Only a file that is really absent can be explained by a name in another case.
+            const bool absent = !std::filesystem::exists(file, error) && !error;
+            const std::string other = absent ? OtherCaseName(file) : "";
+            if (other.empty()) return "cannot open " + file.string();
+            return "cannot open " + file.string() + "; the directory has " + other +
+                   ", but the name must be in lower case";
         }
         case adlib::Result::invalidPath:
             if (directory.empty()) return "the directory name is empty";
